The naming-rule tests show that a refused rename, import or duplicate leaves the names and the files on disk as they were. They don't show that the file paths the group keeps for itself, its projects and their documents also stay. A rename moves its file only at the next save, so a path changed by a refusal would go unnoticed until then. Please have the tests check those paths after refusals, and cover a save that follows refused names for the group, a project and a diagram: names, paths and the folder's files must stay the same.

The loop over the doors takes two snapshots before each attempt, `Disco()` and `Nomes()`. Afterwards it compares the names in every case and the disk only when the attempt was refused. Between them these cover what the user reads in the tree and what lies in the folder. Neither comparison mentions `GetArquivo()`, which is the path that the group, each project and each document hold in memory.

That gap matters because of how renames work in this program. `RenomearDiagrama` and `RenomearArquivo` are documented as moving nothing on disk until the next save. The path in memory is therefore a separate piece of state, and for a while it can disagree with the folder. If a door recorded the new path first and asked the rule afterwards, the name would still be the old one and the disk would still be untouched at the moment the test looks. The damage would appear only at a later save.

The rename of `novo` to "Auxiliar" shows this well. At that point `auxiliar` has just been renamed to "T9". The present lines expect false, one `kArquivoJaExisteNaPasta` box that names `arquivoAuxiliar`, and `novo` still called "Diagrama 3". Suppose the refusal left `novo` holding the path of `Auxiliar.dvdgr`. All three expectations would still hold, and the test would pass. With the recorded paths taken before the call and compared after it, the entry for `novo` would differ and the test would fail at the right line.

I want one fixture helper, `Arquivos()`, that lists the group's path first, then each project's path followed by those of its diagrams and its codes. A flat `QStringList` is enough, because a refusal must leave the count and the order alone as well, and a mismatch prints the two lists side by side. A document that was never written contributes an empty string, so a path that appears where there was none is also caught.

I considered adding the path to what `Nomes()` returns, which would need no new snapshot. But the loop compares `Nomes()` after accepted attempts too, where the door has taken a name and given it back. Requiring identical paths there would be a claim about the round trip of a rename, which is a different promise and one I would have to check separately. Keeping the paths in their own helper lets me compare them only where the attempt was refused, beside the existing `Disco()` comparison.

The same reasoning applies to duplicates. The row with an empty `copia`, "Sala-1", expects a null result and an unchanged `GetNumDiagramas()`. I take the paths before `DuplicarDiagrama` and compare them inside that refused branch. An accepted copy adds an entry to the list, so a comparison outside the branch would fail for a good reason, and the accepted rows stay as they are.

Comparing memory right after a refusal is still only half of the argument, because the consequence lies in the save. So I also want a test that goes through one. It builds projects "A" and "B", saves the group, and then tries three names that must be refused: "CON" for the group, "a" for project B, and "principal" for B's diagram "Auxiliar". The expected boxes, in order, are `kNomeReservadoSistema` with "CON", `kProjetoMesmoNome` with "A", and `kDiagramaNomeIgual` with "principal", "Principal" and "A".

After that the test marks B and its diagram as modified, so that the save has a reason to write them, and saves again. The names, the recorded paths and the list of files in the folder must equal those taken after the first save. If the refused "principal" had leaked into the diagram's path, the second save could leave an extra file or miss one, or it could touch A's diagram. For that last case I also compare the bytes of `Principal.dvdgr`, since A itself is not modified and its file has no reason to change.

For the folder I compare file names matching `*.dv*` and not the full `Disco()` map. B's project file and diagram are legitimately written again in the second save, and whether their bytes come out identical is not what this test is about. Hidden files stay outside the listing for the same reason: what a save keeps beside the group file for its own use is not a named document.

Nothing in the program has to change, and no present expectation is loosened. The new checks rest on behaviour that the doors already promise: a refusal answers false or null, shows its box, and leaves the group alone. What they pin down is that "alone" includes the paths the next save works from, both immediately after the refusal and once that save has run.

@@ -123,6 +123,21 @@
             for (int j = 0; j < p->GetNumCodigos(); ++j)
                 s += p->GetCodigo(j)->GetNome() + u'|';
             r << s;
+        }
+        return r;
+    }
+
+    // Every path the group records: its own, and each project's with its documents' (empty: never
+    // written). A rename moves its file only at the next save, so the disk alone does not tell.
+    QStringList Arquivos() const {
+        QStringList r{grupo->GetArquivo()};
+        for (int i = 0; i < grupo->GetNumProjetos(); ++i) {
+            const Projeto* p = grupo->GetProjeto(i);
+            r << p->GetArquivo();
+            for (int j = 0; j < p->GetNumDiagramas(); ++j)
+                r << p->GetDiagrama(j)->GetArquivo();
+            for (int j = 0; j < p->GetNumCodigos(); ++j)
+                r << p->GetCodigo(j)->GetArquivo();
         }
         return r;
     }
@@ -377,11 +392,13 @@
         t.dialogos.caixas.clear();
         const auto disco = Disco();
         const QStringList nomes = Nomes();
+        const QStringList arquivos = Arquivos();
         const bool aceito = c.porta.tentar(c.nome);
         EXPECT_EQ(aceito, c.caixa.isEmpty());
         EXPECT_EQ(Caixas(), c.caixa.isEmpty() ? QStringList() : QStringList{c.caixa});
         EXPECT_EQ(Nomes(), nomes);
         if (!aceito) {
+            EXPECT_EQ(Arquivos(), arquivos);
             EXPECT_EQ(Disco(), disco);
         }
     }
@@ -414,7 +431,9 @@
     ASSERT_EQ(QFileInfo(arquivoAuxiliar).fileName(), "Auxiliar.dvdgr");
     ASSERT_TRUE(grupo->RenomearDiagrama(b, auxiliar, "T9"));
     t.dialogos.caixas.clear();
+    const QStringList arquivos = Arquivos();
     EXPECT_FALSE(grupo->RenomearDiagrama(b, novo, "Auxiliar"));
+    EXPECT_EQ(Arquivos(), arquivos);
     EXPECT_EQ(Caixas(), QStringList{Recusa(textos::kArquivoJaExisteNaPasta, {arquivoAuxiliar})});
     EXPECT_EQ(novo->GetNome(), "Diagrama 3");
 }
@@ -448,6 +467,7 @@
         t.dialogos.caixas.clear();
         const auto disco = Disco();
         const int diagramas = b->GetNumDiagramas();
+        const QStringList arquivos = Arquivos();
         Diagrama* origem = b->GetDiagramaPorNome(c.origem);
         ASSERT_TRUE(origem);
         Diagrama* copia = grupo->DuplicarDiagrama(b, origem);
@@ -455,6 +475,7 @@
         EXPECT_EQ(Disco(), disco); // nothing written before the save
         if (c.copia.isEmpty()) {
             EXPECT_EQ(copia, nullptr);
+            EXPECT_EQ(Arquivos(), arquivos);
             EXPECT_EQ(b->GetNumDiagramas(), diagramas);
             continue;
         }
@@ -470,6 +491,38 @@
     for (const char* n : {"Auxiliar Copia 1", "Auxiliar Copia 3", "Auxiliar Copia 4", "Auxiliar Copia 6"})
         EXPECT_TRUE(QFile::exists(pasta + "/" + n + ".dvdgr")) << n;
     EXPECT_EQ(LerArquivo(pasta + "/auxiliar copia 5.dvdgr"), "deixado");
+}
+
+// A refusal leaves nothing behind for the next save: after names refused to the group, to a
+// project and to a diagram, the save writes the same files under the names they had.
+TEST_F(RegraNomes, TheSaveAfterRefusedNamesKeepsTheFilesItHad) {
+    NovoProjeto("A", {"Principal"}, {"Rotina"}, pasta);
+    ProjetoExe* b = NovoProjeto("B", {"Auxiliar"}, {"Calculo"}, pasta);
+    ASSERT_TRUE(grupo->Salvar(false));
+    const auto naPasta = [this] { return QDir(pasta).entryList({"*.dv*"}, QDir::Files, QDir::Name); };
+    const QStringList noDisco = naPasta();
+    const QStringList nomes = Nomes();
+    const QStringList arquivos = Arquivos();
+    const QByteArray principal = LerArquivo(pasta + "/Principal.dvdgr");
+    Diagrama* auxiliar = b->GetDiagramaPorNome("Auxiliar");
+    ASSERT_TRUE(auxiliar);
+
+    t.dialogos.caixas.clear();
+    EXPECT_FALSE(grupo->Renomear("CON"));
+    EXPECT_FALSE(grupo->RenomearProjeto(b, "a"));
+    EXPECT_FALSE(grupo->RenomearDiagrama(b, auxiliar, "principal"));
+    EXPECT_EQ(Caixas(),
+              (QStringList{Recusa(textos::kNomeReservadoSistema, {"CON"}),
+                           Recusa(textos::kProjetoMesmoNome, {"A"}),
+                           Recusa(textos::kDiagramaNomeIgual, {"principal", "Principal", "A"})}));
+
+    auxiliar->SetModificado(true);
+    b->SetModificado(true);
+    ASSERT_TRUE(grupo->Salvar(false));
+    EXPECT_EQ(Nomes(), nomes);
+    EXPECT_EQ(Arquivos(), arquivos);
+    EXPECT_EQ(naPasta(), noDisco);
+    EXPECT_EQ(LerArquivo(pasta + "/Principal.dvdgr"), principal);
 }
 
 // Project files whose names break the rule are not opened: each is reported with its file, and
